In the batch rules tests, several checks that follow a refused or failed change do not look at what the store holds afterwards. The worst is the refused move of an entry while another session holds the company: its last check compares a count taken before the move, so it passes whatever the move did. The refused or failed reorders and the refused or questioned tagging have similar gaps. These tests should read the records again after the refusal and fail if anything changed. A refused move should also be shown to succeed once the company is free.

The clearest fault is at the end of the test that moves and copies entries. It fills the local map perBatch from the store, compares it with one entry in batch 1 and three in batch 2, and later asks for a move that must be refused because another session holds a transaction. After the refusal it compares perBatch with the same literal again. Nothing refreshes perBatch in between, so this second comparison repeats the first and says nothing about the refused move.

A concrete case shows the effect. Suppose moveEntries answers done as false with kCompanyBusyText, but has still put entry a into batch 2. The store then holds four entries in batch 2 and none in batch 1. Under the present lines perBatch is still {{1, 1}, {2, 3}}, so the final check passes. When the count is read after the refusal, it is {{2, 4}}, which differs from the expected map, and the test fails as it should.

The cause is that the count is a value held in the test body, while the thing to judge is the state of the store at a given moment. I could clear perBatch and repeat the loop after the refusal, which would be the smallest repair. That leaves two copies of the loop and the same trap for the next person who reuses the variable. A fixture function, entriesPerBatch, which reads the store on each call, removes the stale variable altogether and fits beside order and sortIds, which already work that way.

The loop in that test also collects the LogID values into a set, to show that copies get numbers of their own. That check stays, with its own short loop, because a count per batch cannot replace it. The expected map gets a name, settled, since it is now compared twice: once after the successful copy and move, and once after the refusal.

Once the other session has rolled back, I also repeat the refused move. It should be done, report one record and leave all four entries in batch 2. This is worth having because a refusal that left the context or the entry in an odd state would satisfy a plain count and still spoil the next attempt. The header describes the move as one transaction with a five-second wait, and with the company free there is nothing for it to wait on, so the repeat should add little time.

The reorder test has a milder form of the same gap. After the read-only refusal it checks r.failed and the message, then goes straight on to the next failure. The order is compared only at the very end, after both attempts, and the sort values are not read after either of them. The order can look right while the SortID values behind it have changed: 10, 20, 30, 40, 60 gives the same sequence of batches as 10, 20, 30, 40, 50. Comparing sortIds with the full set separates the two.

For the read-only case there is a stronger statement to make, because WatchingStore counts its update calls. If begin is refused, no update should be sent at all, so I note watch.updates before the call and require the same number afterwards. Comparing with the earlier value is better than writing a literal, since the counter still carries whatever the previous failed reorder added to it. The order and sort values are checked there too, before the one-step swap runs, so a fault is blamed on the right attempt.

The one-step swap currently looks only for "Section = Put Swap Out\n" in the message of a temporary result. I keep that check, but store the outcome in r so that moved and failed can be tested as well. A reorder that reports the right section and also claims to have moved the batch would pass today.

In the tagging test the refusals check captions, texts and the tag list, but not the in-use marks in the records. When a protected batch of another user is refused, only the text and the empty list are examined, and the step is not. When toggleTag answers Ask, the test does not check that the other user's mark on batch 3 survives. The header treats the question as a stop until the call is repeated with proceed set, so the mark must still be "XYZ" at that point.

Tag All matters most here, because it is meant to refuse everything. Take an implementation that marks batch 1 as "ABC", then meets the mark on batch 3 and refuses. The present lines see the right step, caption and text, and are satisfied. With the marks read afterwards, the result is "ABC" for batch 1 where the expected value is blank, and the check fails. The tag list should also still be empty after that refusal, so I check it there as well.

For the marks I prefer a second fixture function that returns the marks of all the batches as one map, rather than three separate readBatch calls at each point. A refusal should leave every batch alone, and one comparison covers the three batches and prints all of them when it fails. The blank marks are written out as empty strings, so a batch that vanished would also show up as a missing key.

Both functions return a std::map, and the file already uses that type while including only algorithm and set from the standard library beside the test header. I include map directly, so the fixture does not depend on some other header bringing it in. No program behaviour changes: the new expectations follow from what the headers promise about refusals and from the one-transaction rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine_fixture.h"
@@ -65,6 +66,22 @@
     std::set<std::int32_t> s;
     for (const auto& b : all<data::EqBatch>(store())) s.insert(b.SortID);
     return s;
+  }
+  // The next two read the store anew on every call, so that a check after a refused change sees
+  // what the change left there and not a result kept from before it.
+
+  // Number of entries in each batch that holds any.
+  std::map<int, int> entriesPerBatch() {
+    std::map<int, int> n;
+    for (const auto& e : all<data::EqLogB>(store())) ++n[e.BatchID];
+    return n;
+  }
+  using Marks = std::map<int, std::string>;
+  // The in-use mark of every batch by batch number, "" where it has none.
+  Marks inUseMarks() {
+    Marks m;
+    for (const auto& b : all<data::EqBatch>(store())) m[b.BatchID] = b.InUse.str();
+    return m;
   }
   void fiveBatches() {
     // Batch i gets SortID i × 10, giving batches 1 to 5 at sort values 10 to 50.
@@ -133,16 +150,25 @@
   watch.readOnlyWhy = "Cannot write the company folder /media/co: it is read only.";
   // When begin is refused, the store's read-only reason is returned as the message instead of the
   // company-busy text.
+  const int sent = watch.updates;
   r = reorderBatch(watch, 40, BatchMove::ToTop);
+  EXPECT_FALSE(r.moved);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.message, watch.readOnlyWhy);
+  // No update is even tried without a transaction, and the batches stay as they were.
+  EXPECT_EQ(watch.updates, sent);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sortIds(), (std::set<std::int32_t>{10, 20, 30, 40, 50}));
   watch.readOnlyWhy.clear();
 
   watch.updates = 0;
   // For a one-step swap, the first update is the swap-out, and its failure reports that section.
   watch.failUpdateAt = 1;
-  EXPECT_NE(reorderBatch(watch, 20, BatchMove::DownOne).message.find("Section = Put Swap Out\n"),
-            std::string::npos);
+  r = reorderBatch(watch, 20, BatchMove::DownOne);
+  EXPECT_FALSE(r.moved);
+  EXPECT_TRUE(r.failed);
+  EXPECT_NE(r.message.find("Section = Put Swap Out\n"), std::string::npos);
+  EXPECT_EQ(sortIds(), (std::set<std::int32_t>{10, 20, 30, 40, 50}));
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -208,15 +234,12 @@
   EXPECT_EQ(copied.records, 2);
   ChangeOutcome moved = moveEntries(ctx(), {b}, 2);
   EXPECT_EQ(moved.records, 1);
-  std::map<int, int> perBatch;
   std::set<std::int32_t> ids;
-  for (const auto& e : all<data::EqLogB>(store())) {
-    ++perBatch[e.BatchID];
-    ids.insert(e.LogID);
-  }
+  for (const auto& e : all<data::EqLogB>(store())) ids.insert(e.LogID);
   // Batch 1 keeps entry a. Batch 2 holds the two copies plus the moved b. That makes four distinct
   // LogIDs.
-  EXPECT_EQ(perBatch, (std::map<int, int>{{1, 1}, {2, 3}}));
+  const std::map<int, int> settled{{1, 1}, {2, 3}};
+  EXPECT_EQ(entriesPerBatch(), settled);
   EXPECT_EQ(ids.size(), 4u) << "copies get numbers of their own";
 
   // A busy company refuses the whole move.
@@ -228,7 +251,14 @@
   other.store().rollback();
   EXPECT_FALSE(refused.done);
   EXPECT_EQ(refused.message, data::kCompanyBusyText);
-  EXPECT_EQ(perBatch, (std::map<int, int>{{1, 1}, {2, 3}}));
+  // Counted again after the refusal: entry a is still in batch 1.
+  EXPECT_EQ(entriesPerBatch(), settled);
+
+  // With the company free again, the same move goes through.
+  ChangeOutcome retried = moveEntries(ctx(), {a}, 2);
+  EXPECT_TRUE(retried.done);
+  EXPECT_EQ(retried.records, 1);
+  EXPECT_EQ(entriesPerBatch(), (std::map<int, int>{{2, 4}}));
 }
 
 TEST_F(BatchRules, DeletingABatchsEntriesLogsEachAndKeepsOrTakesTheBatch) {
@@ -350,7 +380,10 @@
   EXPECT_TRUE(readBatch(ctx(), 1)->InUse.empty());
 
   // A protected batch owned by another user is refused, and the list is left unchanged.
-  EXPECT_EQ(toggleTag(ctx(), 2, tags).refusal.text, "This batch can only be tagged by user XYZ.");
+  TagOutcome owned = toggleTag(ctx(), 2, tags);
+  EXPECT_EQ(owned.step, TagOutcome::Step::Refused);
+  EXPECT_EQ(owned.refusal.text, "This batch can only be tagged by user XYZ.");
+  EXPECT_EQ(inUseMarks(), (Marks{{1, ""}, {2, ""}, {3, ""}}));
   EXPECT_TRUE(tags.empty());
 
   // Another signed-on user's mark: asked, then taken over on Proceed.
@@ -363,12 +396,18 @@
   EXPECT_EQ(ask.step, TagOutcome::Step::Ask);
   EXPECT_EQ(ask.refusal.caption, "Batch In Use");
   EXPECT_TRUE(tags.empty());
+  // Until the user proceeds, the mark stays the holder's.
+  const Marks held{{1, ""}, {2, ""}, {3, "XYZ"}};
+  EXPECT_EQ(inUseMarks(), held);
 
   // Tag All refuses everything while any batch is marked by another signed-on user.
   TagOutcome all = tagAll(ctx(), tags);
   EXPECT_EQ(all.step, TagOutcome::Step::Refused);
   EXPECT_EQ(all.refusal.caption, "Cannot Tag All");
   EXPECT_EQ(all.refusal.text, "At least one Usage Log Batch is currently in use by another user");
+  // Not even the free batch 1 is tagged or marked.
+  EXPECT_TRUE(tags.empty());
+  EXPECT_EQ(inUseMarks(), held);
 
   EXPECT_EQ(toggleTag(ctx(), 3, tags, true).step, TagOutcome::Step::Tagged);
   EXPECT_EQ(readBatch(ctx(), 3)->InUse.str(), "ABC");
